The dark-palette picture tool saves only two images: the window connected to the server, and the options dialog on whichever page it opens with. Nobody can judge from them how the other options pages look under a dark palette, nor how the remote pane looks while it still shows the saved servers. Accept an optional third argument naming a directory, created when missing. It should receive a picture of the window with the server list and one picture per page of the options dialog. If a page cannot be pictured, the run should fail. Runs with two arguments must keep working as they do now.

The program exists so that a person can look at the user interface under a dark palette, and today it gives that person two images. `main()` insists on `argc != 3` being false, grabs `run.window` into `argv[1]` after the remote listing has arrived, and grabs the options dialog into `argv[2]` straight after `options.show()` and `settle()`. Whatever the dialog or the window shows at other moments is never saved, so a colour that is unreadable there goes unnoticed.

The options dialog is the larger gap. It is built on a tree that picks one of seven pages in a stacked widget, and the present code never touches that tree. The single picture therefore shows the page the dialog opens with, and the remaining pages are missing. Those pages hold their own edits, lists and spin boxes, and enabled and disabled controls are exactly what tends to go wrong when a palette changes.

The window has a smaller gap of the same kind. The code waits until `remote.count() > 0`, selects row 0 and immediately runs `Command::RemoteOpen`. At that moment the right pane shows the saved servers, which probably use different icons from the file listing. The state is already there and already selected, so a picture costs only a `settle()` and a grab before the command runs.

I want the extra pictures to be optional, because the two-argument form may well be used by a build target or a script. A third argument naming a directory fits that: with `argc` equal to 3 the path `moreDir` stays empty, and all three new branches that test it are skipped. Writing the extra files beside `argv[2]` without being asked would surprise existing users, and asking for one file name per page would tie the command line to the number of pages.

For the pages I considered calling `setCurrentIndex()` on the `QStackedWidget` directly. That would show each page, but the tree would still highlight the old entry, so the picture would show a state no user ever sees. Instead I walk the tree with a `QTreeWidgetItemIterator` and make each entry current, which is how the dialog is meant to change pages, and then read `currentIndex()` from the stacked widget to learn which page came up. I find both widgets by type with `findChild`. The dialog's header has one member of each type, so this does not depend on object names.

Reading the index back also handles entries that do not lead to a page of their own, such as a grouping entry. The set `saved` remembers the indexes already pictured, and an entry that lands on one of them is skipped. At the end the size of the set must equal `pages->count()`; otherwise the function returns false and the program exits with 1. Without that comparison, a tree that stops switching pages would produce one picture and still report success.

Take a run with three file arguments, `w.png`, `o.png` and `more`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines the directory `more` is created if needed and receives `server-list.png`; then `w.png` and `o.png` are written. If the tree reaches all seven pages, `options-1.png` to `options-7.png` follow in the directory and the exit code is 0. With only `w.png` and `o.png` given, the same two pictures are taken at the same points as today.

The numbers in the file names come from the page index plus one rather than from the order of the tree. The same page therefore keeps its number if the tree is rearranged while the pages stay in place. I build the names with `quay::test::numbered()`, which the support header already provides for this pattern. Pictures from an earlier run with the same names are overwritten, but I do not empty the directory, since it belongs to whoever passed it.

Three kinds of picture now need the same grab-and-save step, so it goes into one helper that takes a `QWidget` and a path. It keeps `QString::fromLocal8Bit` for the conversion, so the paths given as `argv[1]` and `argv[2]` are read as before. I create the directory before the `QApplication`, the temporary directories and the server exist. A path that cannot be created then throws before anything has been started, just as the other `create_directories` calls in this program would throw. Each new page also waits through `settle()`, so seven pages add about seven seconds, which is acceptable for a run that asks for them.

Since a person judges the colours, the checks worth pinning down concern the files. A two-argument run should yield its two pictures and exit with 0. A three-argument run should also yield `server-list.png` and as many `options-` pictures as the dialog has pages. What still has to be checked by running it is that the dialog reacts to a changed current entry rather than only to a mouse click. If it reacted only to clicks, the final count would not match and the run would fail visibly instead of leaving an incomplete set that looks finished.

@@ -3,13 +3,21 @@
 // this sets as a dark desktop would. The window is connected to a real server (vsftpd) and
 // lists files of several kinds; the local list shows the same names.
 //
-//   dark_window_shot <window.png> <options.png>
+//   dark_window_shot <window.png> <options.png> [<more-dir>]
+//
+// With <more-dir> (made when missing) that directory also gets server-list.png, the window
+// while the remote pane still shows the saved servers, and options-1.png, options-2.png and so
+// on, one for each page of the options dialog.
 //
 // Run on any Qt platform (offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb for the
 // desktop's fonts and style).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStackedWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <set>
 
 #include "dark_palette.h"
 #include "ftp_servers.h"
@@ -44,13 +52,44 @@
     waitFor([] { return false; }, 1000);
 }
 
+// Saves what widget shows now as file; whether that worked.
+bool savePicture(QWidget& widget, const fs::path& file) {
+    return widget.grab().save(QString::fromLocal8Bit(file.c_str()));
+}
+
+// Saves each page of the options dialog into dir, picked in the dialog's tree so that the tree
+// shows the matching entry; the pictures are numbered by the pages' positions, from 1. An entry
+// that leads to a page already saved adds no picture. False when a picture cannot be saved or
+// a page is reached by no entry.
+bool saveOptionPages(quay::OptionsDialog& options, const fs::path& dir) {
+    auto* tree = options.findChild<QTreeWidget*>();
+    auto* pages = options.findChild<QStackedWidget*>();
+    if (tree == nullptr || pages == nullptr)
+        return false;
+    std::set<int> saved;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        tree->setCurrentItem(*it);
+        const int page = pages->currentIndex();
+        if (!saved.insert(page).second)
+            continue;
+        settle();
+        if (!savePicture(options, dir / quay::test::numbered("options-", page + 1, ".png")))
+            return false;
+    }
+    return static_cast<int>(saved.size()) == pages->count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window.png> <options.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <window.png> <options.png> [<more-dir>]\n", argv[0]);
         return 2;
     }
+    // Empty when only the two pictures are wanted.
+    const fs::path moreDir = argc == 4 ? fs::path(argv[3]) : fs::path();
+    if (!moreDir.empty())
+        fs::create_directories(moreDir);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -71,12 +110,17 @@
     if (!waitFor([&remote] { return remote.count() > 0; }))
         return 1;
     remote.setSelected(0, true);
+    if (!moreDir.empty()) {
+        settle();
+        if (!savePicture(run.window, moreDir / "server-list.png"))
+            return 1;
+    }
     run.controller.execute(quay::Command::RemoteOpen);
     if (!waitFor([&remote] { return remote.count() > 5; }))
         return 1;
     remote.setSelected(2, true);
     settle();
-    if (!run.window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(run.window, argv[1]))
         return 1;
 
     quay::test::ScriptedDialogs dialogs;
@@ -86,5 +130,9 @@
     quay::OptionsDialog options(model);
     options.show();
     settle();
-    return options.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (!savePicture(options, argv[2]))
+        return 1;
+    if (!moreDir.empty() && !saveOptionPages(options, moreDir))
+        return 1;
+    return 0;
 }
